The episode benchmark paces its pictures for a 60 Hz display and nothing else. How many generations merge into one picture decides how much painting and presenting an episode does, so the figures say little about a 144 or 240 Hz display, or about the cost when nothing is held back for a refresh. We want some of the same episodes measured at several refresh rates, and also with no refresh to wait for, reporting how many generations each picture held and how many pictures a second went out. The existing episode benchmarks must keep their names, arguments, counters and 60 Hz pacing.

The episode loop sets fake::refreshSeconds to 1.0 / 60 in every iteration. With that value the in-memory window presents a picture only once a sixtieth of a second of real time has passed since the last one. The benchmark's arguments cover cell size, display size, generations and start pattern, but not the refresh rate. Whoever wants to know the cost on a faster display has to change the constant and rebuild.

This matters because the refresh interval is what decides how many generations are merged into one picture. The frame painter's pixel layer exists for exactly that situation: cells changed several times between two pictures are written out once. Cells of two pixels and more go into that layer only while each picture holds several generations. A benchmark fixed at one rate therefore probably exercises mostly one side of that choice at a given cell size, and a regression on the other side could go unnoticed.

A worked example makes the difference concrete. Suppose a generation takes 2 ms of real time, the figure secondsPerGeneration uses for the clock. Today the interval is 1/60 s, about 16.7 ms, so a picture goes out at about every ninth generation, and an episode of 8000 generations shows roughly 890 pictures. With an argument of 144 the interval becomes about 6.9 ms, so a picture goes out at about every fourth generation, which is roughly 2000 pictures. The present code can produce only the first of these two cases.

The most direct solution would be a sixth argument on BM_Episode. I decide against it because Google Benchmark builds each benchmark's name from its arguments, so every existing name would gain another part. Scripts that select or compare runs by name could then stop matching, and the header comment says these figures are set beside the real program's by a script. Keeping BM_Episode's names costs only a second, small benchmark function.

So the body of BM_Episode becomes a shared function, measureEpisodes, that takes the refresh rate as a parameter. BM_Episode calls it with usualRefreshHz, which is 60, and the new BM_RefreshRate calls it with its sixth argument. I choose the name BM_RefreshRate so that a filter on BM_Episode does not pick up the new runs by accident. The setup, the run and the shared counters are then the same code for both, so a difference between two rows comes from the refresh rate and not from two copies of a loop drifting apart.

For BM_Episode the interval does not change. 1.0 / static_cast<double>(60) is the same double division as 1.0 / 60, so the in-memory window gets the value it gets today. The old comment on that line mentions a 60 Hz display, which would no longer be true for every caller, so the wording has to become general there, and the 60 moves to the constant.

The case without a refresh needs its own value, and 0 suits it because it cannot be a real rate. It must not reach the division, since 1.0 / 0.0 is infinity and the window would then hold back every refresh-paced picture, the opposite of what is wanted. The fake window treats a refreshSeconds of 0 as "not in use" and falls back to refreshEvery, where 1 means that every such call presents. I set both fields explicitly in that branch. fake::reset probably leaves them so already, but the benchmark's meaning should not hang on a default that the unit tests own.

With an argument of 0, the run loop probably presents once a generation, so the generations per picture should come out close to 1. I don't promise exactly 1, because the screen set-up may present something of its own. That row is the upper bound on presentation work, and it is also the steadiest one to compare between two builds, since the number of pictures no longer depends on how fast the machine is.

The new benchmark needs two figures of its own. gens_per_present is the generations of an episode divided by its pictures, and it says directly how much merging took place. presents_per_s is a rate counter over all iterations, and it shows whether the loop kept up with the display: if it stays well below the rate asked for, generations are too slow to fill every refresh. Both follow from the presents counter, which is already an average per episode. For the rate I therefore multiply it by state.iterations() again before handing it over as kIsRate.

I add these two counters in BM_RefreshRate and not in the shared function, so that the output of BM_Episode keeps its present columns. The function reads the counter back from state.counters. If measureEpisodes skipped the run with an error, that counter was never set and reads as 0, so a check for presents <= 0 returns before anything is divided by it. A comment beside the presents counter says that something else now depends on it being per episode.

The choice of episodes also needs care. Pauses in the benchmark are fake sleeps that take no real time, so an episode with a pause would blur what a refresh rate means. frameDelayFor gives 0 at cell size 1, and at cell size 2 on 3840 x 2160 the grid has 1080 rows and 1920 columns, which gives -79 x 1 / 30000, rounded to 0. I therefore take cell size 1 at both display sizes and cell size 2 at the larger one. Their cell sizes, display sizes, generations and start patterns match rows that BM_Episode already runs, so the same clock seconds are chosen.

Each of these three gets the rates 0, 60, 144 and 240. The 60 rows repeat work that BM_Episode does, but they put the new counters for the usual display into the same table as the others, and they serve as a check that both benchmarks agree at that rate. The price is twelve more measurements when the whole program runs; a name filter leaves them out when they are not wanted.

There is no unit test to write for a benchmark, but a run can confirm a few things. The BM_Episode names and counters should be the same as before. In BM_RefreshRate, gens_per_present should be about 1 at 0 Hz and should not rise as the rate goes from 60 to 240. presents_per_s should stay at or near the rate asked for, or below it, in the rows with a rate above 0. The colour_cycle and start_mode counters should match between rows of the same episode, since the start second does not depend on the refresh rate.

@@ -8,6 +8,11 @@
 // cycle and start pattern; the benchmark picks the first second from 1000 on
 // that gives the cell size asked for. At 1920 x 1080 it runs whole episodes
 // (8000 generations), to set beside the real program's whole episodes.
+//
+// BM_Episode shows its pictures on a 60 Hz display. BM_RefreshRate runs some
+// of the same episodes at other refresh rates too, and with no refresh to
+// wait for: the rate decides how many generations merge into one picture,
+// and with that how much is painted and presented.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +31,9 @@
 // clock moves on with the episode, so the injected objects vary as they do
 // on screen. Pauses move it further.
 constexpr double secondsPerGeneration = 0.002;
+
+// The display BM_Episode measures for, in refreshes a second.
+constexpr std::int64_t usualRefreshHz = 60;
 
 // The first second from 1000 on whose episode draws the cell size and, when
 // startMode is 0 or more, starts with that pattern (seed/start_patterns.h),
@@ -61,9 +69,12 @@
     return -1;
 }
 
-// Args: cell size, display width, display height, generations per episode,
-// start pattern (-1: whichever the first second of that cell size draws).
-void BM_Episode(benchmark::State& state)
+// Runs a benchmark's episodes on a display of refreshHz refreshes a second
+// (0: no refresh to wait for, every presentation goes out) and sets the
+// counters both benchmarks share. It reads the first five args: cell size,
+// display width, display height, generations per episode, start pattern (-1:
+// whichever the first second of that cell size draws).
+void measureEpisodes(benchmark::State& state, std::int64_t refreshHz)
 {
     const std::int64_t cellSize = state.range(0);
     const auto width = static_cast<std::int32_t>(state.range(1));
@@ -83,7 +94,13 @@
         fake::displayHeight = height;
         fake::clockSeconds = start;
         fake::secondsPerTitle = secondsPerGeneration;
-        fake::refreshSeconds = 1.0 / 60;  // without a pause, a picture at most once a refresh of a 60 Hz display
+        if (refreshHz > 0) {
+            // without a pause, a picture at most once a refresh of the display
+            fake::refreshSeconds = 1.0 / static_cast<double>(refreshHz);
+        } else {
+            fake::refreshSeconds = 0;
+            fake::refreshEvery = 1;
+        }
         fake::generationLimit = generations;
         initColours();
         mouseStartX = mouseStartY = 0;
@@ -106,11 +123,35 @@
     state.SetItemsProcessed(state.iterations() * generations);
     state.counters["gen_per_s"] = benchmark::Counter(episodes * static_cast<double>(generations),
                                                       benchmark::Counter::kIsRate);
+    // Per episode; BM_RefreshRate derives its own counters from this one.
     state.counters["presents"] = static_cast<double>(presents) / episodes;
     state.counters["rects_per_present"] = presents > 0 ? static_cast<double>(rects) / static_cast<double>(presents) : 0;
     state.counters["pixels_per_present"] = presents > 0 ? static_cast<double>(pixels) / static_cast<double>(presents) : 0;
     state.counters["colour_cycle"] = episodeParams.colourCycle;
     state.counters["start_mode"] = static_cast<double>(episodeParams.startMode);
+}
+
+// Args: the five of measureEpisodes.
+void BM_Episode(benchmark::State& state)
+{
+    measureEpisodes(state, usualRefreshHz);
+}
+
+// Args: the five of measureEpisodes, then the display's refreshes a second
+// (0: no refresh to wait for). Two counters more than BM_Episode:
+// gens_per_present, the generations merged into one picture, and
+// presents_per_s, which stays well below the refresh rate when the
+// generations are too slow to fill every refresh.
+void BM_RefreshRate(benchmark::State& state)
+{
+    measureEpisodes(state, state.range(5));
+    const double presents = state.counters["presents"].value;  // 0 when the run was skipped
+    if (presents <= 0) {
+        return;
+    }
+    state.counters["gens_per_present"] = static_cast<double>(state.range(3)) / presents;
+    state.counters["presents_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * presents,
+                                                           benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -133,4 +174,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Episodes of BM_Episode that have no pause after a generation, so that the
+// refresh alone decides which generations are shown.
+BENCHMARK(BM_RefreshRate)
+    ->ArgNames({"cell", "width", "height", "gens", "start", "hz"})
+    ->Args({1, 1920, 1080, 8000, -1, 0})
+    ->Args({1, 1920, 1080, 8000, -1, 60})
+    ->Args({1, 1920, 1080, 8000, -1, 144})
+    ->Args({1, 1920, 1080, 8000, -1, 240})
+    ->Args({1, 3840, 2160, 1000, -1, 0})
+    ->Args({1, 3840, 2160, 1000, -1, 60})
+    ->Args({1, 3840, 2160, 1000, -1, 144})
+    ->Args({1, 3840, 2160, 1000, -1, 240})
+    ->Args({2, 3840, 2160, 2000, 0, 0})
+    ->Args({2, 3840, 2160, 2000, 0, 60})
+    ->Args({2, 3840, 2160, 2000, 0, 144})
+    ->Args({2, 3840, 2160, 2000, 0, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
